The saved board is a flat list of tiles, and its meaning depends entirely on their order. That order is spelled out separately wherever this code visits the board cell by cell: as nested loops when saving, and as index arithmetic when loading. Nothing ties these copies together, so a slip in one could silently transpose a player's saved board. State the order in one place and have the cell-by-cell visits here follow it: the at-rest check, the reset's clearing, loading, showing and saving. Saved data, accepted boards and visible behaviour must stay exactly as they are.

The player record keeps a board as a flat `std::vector<TileData>`, so what a record means depends on its place in that vector. `SaveGrid` decides the place implicitly: it runs an outer loop over `i` and an inner loop over `j`, and appends one record per step. `LoadGrid` decides it explicitly, by reading `progress->tiles[i * n + j]` and placing the value at `rules::Cell{i, j}`. The two agree today, but only because both were written with the same convention in mind.

The check that runs before a load does not protect that agreement. `SavedBoardFits` compares the number of records with `n * n` and rejects values that are not loadable, and neither test can tell a column from a row. On a square board a transposed record has the right length and the same values, so it passes. Such a mistake would therefore appear as a rearranged board and not as a rejected one.

A concrete case on a 5 x 5 board is the cell in column 1, row 2. `SaveGrid` appends it after the five cells of column 0 and two cells of column 1, so it lands at index 7. `LoadGrid` computes `1 * 5 + 2`, which is also 7. If somebody swapped the two loops in `SaveGrid` alone, the same cell would land at `2 * 5 + 1`, index 11. `LoadGrid` would still read index 7, which would then hold column 2, row 1.

The same double loop also appears in `ResetGrid`, which destroys the blocks, and in `ShowBoard`, which attaches blocks for a board value. `BlocksAtRest` does an equivalent walk through the `tiles` matrix with range loops. So there are five cell walks and one index formula, all describing one order, and a reader has to compare them by eye to know that they match.

I want the order to have a single definition, so I introduce a small local class, `CellWalk`, built from the board's size. Iterating over it yields `rules::Cell` values column after column, each column from row 0 up. It also offers `count()`, the number of cells, and `IndexOf()`, the place of a cell in the walk. The iterator turns a place into a cell with a division and a remainder, and `IndexOf` is the inverse, so the two formulas sit a few lines apart and can be checked against each other.

I prefer a range to a helper that takes a callback. `BlocksAtRest` returns early when it finds a moving block, and `ShowBoard` uses `continue` for empty cells and for a spawner that yields no block. With a callback, those would become flags or returns with a different meaning. With a range-based `for`, the loop bodies keep their control flow and lose only one level of nesting.

Another option is to leave the loops alone and share only an index function between saving and loading. That would cover the formula in `LoadGrid`, but `SaveGrid` appends its records and never computes an index, so its loop order would remain a second, unlinked statement of the convention. Having both functions iterate over the same class removes that gap.

The class belongs in the anonymous namespace next to `kLossResetDelay`. It needs only the board's size and `rules::Cell`, not the private state of `Grid`, so the component's interface does not have to grow. The loops get their tiles from `TileOf`, which `Grid` already declares and which takes a `rules::Cell`, so they no longer unpack a column and a row by hand.

The order of side effects matters as much as the order of records. `ResetGrid` calls `DestroyImmediate` for each block it finds, and the comment above that loop explains that departed blocks already wait in a pool. `ShowBoard` then asks the spawner for blocks one cell at a time. Changing either sequence could change which pooled object ends up on which tile. The new walk visits cells in the same sequence as the old loops, so both series of calls stay in their present order.

An empty matrix needs care, because `BlocksAtRest` simply returns true when `tiles` is empty. With a size of 0, `begin()` and `end()` both stand at place 0, so the loop body never runs. The division by the size happens only on dereferencing, so it is never reached in that case. The function still answers true.

The size check keeps its result too. For a 5 x 5 board `count()` is 25, so a record of 16 tiles from a 4 x 4 board is refused as before, and so is an empty vector. A record of 25 tiles goes on to the same `none_of` test on the values. `LoadGrid` still calls `SavedBoardFits` before it indexes the vector, so every index from `IndexOf` stays within bounds.

`SaveGrid` keeps its early return when the given board's size differs from `Count()`, and it still reserves room for all the records before filling them. This function deserves particular care because other code depends on its output: the undo puts the result into the player record, and the game manager compares it with kept tiles. Each record is still built from the tile's position, the empty flag, the value and the tile's index, so existing saves remain readable and those comparisons see the same data.

The cost is not a concern. Each step of the walk adds one integer division and one remainder to a loop body that already reads a tile and its block. `BlocksAtRest` is the walk most likely to run repeatedly, since it is a condition that can be polled, and it still stops at the first moving block.

A useful test would use an asymmetric board, because a symmetric one hides a transposition. On a 5 x 5 grid, a distinct value at column 1, row 2 should appear at index 7 of the saved vector. Loading that vector should put the value back on column 1, row 2 and not on column 2, row 1. A second case should give the reset a record with the wrong number of tiles and check that it is not loaded. Both expectations already hold with the present loops, which makes them a fair guard for this restructuring.

@@ -24,6 +24,44 @@
 namespace {
 // Delay between a lost round and the reset of the stored score and saved board.
 constexpr float kLossResetDelay = 0.5f;
+
+// The cells of a size x size board, column after column and each column from row 0 up. This is
+// the order in which the player record keeps its tiles, and the one place that states it: the
+// walks over the whole board below all go through it, so that a saved board is read back the
+// way it was written. Saved games rest on this order; it must not change.
+class CellWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(int size, int place) : size_(size), place_(place) {}
+        // The inverse of IndexOf.
+        rules::Cell operator*() const { return rules::Cell{place_ / size_, place_ % size_}; }
+        Iterator& operator++() {
+            ++place_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return place_ != other.place_; }
+
+    private:
+        int size_;
+        int place_;
+    };
+
+    explicit CellWalk(int size) : size_(size) {}
+
+    Iterator begin() const { return Iterator(size_, 0); }
+    Iterator end() const { return Iterator(size_, size_ * size_); }
+
+    // The number of cells visited, and so of the tiles a saved board of this size holds.
+    std::size_t count() const { return static_cast<std::size_t>(size_ * size_); }
+    // The cell's place in the walk, and so its tile's place in the record.
+    std::size_t IndexOf(rules::Cell cell) const {
+        return static_cast<std::size_t>(cell.column * size_ + cell.row);
+    }
+
+private:
+    int size_;
+};
 }  // namespace
 
 // ---- subscriptions ---------------------------------------------------------------------------
@@ -56,9 +94,10 @@
 }
 
 bool Grid::BlocksAtRest() const {
-    for (const auto& column : tiles)
-        for (const Tile* tile : column)
-            if (const Block* block = tile->GetBlock(); block && block->IsMoving()) return false;
+    for (const rules::Cell cell : CellWalk(Count())) {
+        const Block* block = TileOf(cell)->GetBlock();
+        if (block && block->IsMoving()) return false;
+    }
     return true;
 }
 
@@ -153,15 +192,13 @@
     // Destroyed at once: a tile emptied by the last merge may still reference its departed
     // block, which already waits in the pool; destroyed only at the end of the frame, the pool
     // would hand it to this reset's refill first.
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            Tile* tile = At(i, j);
-            if (Block* b = tile->GetBlock()) {
-                scene().DestroyImmediate(b->gameObject());
-                tile->DeattachBlock();
-            }
-        }
+    for (const rules::Cell cell : CellWalk(Count())) {
+        Tile* tile = TileOf(cell);
+        if (Block* b = tile->GetBlock()) {
+            scene().DestroyImmediate(b->gameObject());
+            tile->DeattachBlock();
+        }
+    }
     if (LinkManager* lm = linkManager.get()) lm->RemoveAllConnections();
 
     if (rules::Board* board = MutableValue()) {
@@ -194,8 +231,7 @@
 }
 
 bool Grid::SavedBoardFits(const std::vector<TileData>& saved) const {
-    const std::size_t n = static_cast<std::size_t>(Count());
-    if (saved.size() != n * n) return false;
+    if (saved.size() != CellWalk(Count()).count()) return false;
     return std::none_of(saved.begin(), saved.end(), [](const TileData& d) {
         return !d.isTileEmpty && !rules::Board::Loadable(d.blockValue);
     });
@@ -205,30 +241,26 @@
     PlayerProgress* progress = Progress();
     rules::Board* board = MutableValue();
     if (!progress || !board || !blockSpawner || !SavedBoardFits(progress->tiles)) return;
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const TileData& record = progress->tiles[static_cast<std::size_t>(i * n + j)];
-            if (!record.isTileEmpty) board->Place(rules::Cell{i, j}, record.blockValue);
-        }
+    const CellWalk cells(Count());
+    for (const rules::Cell cell : cells) {
+        const TileData& record = progress->tiles[cells.IndexOf(cell)];
+        if (!record.isTileEmpty) board->Place(cell, record.blockValue);
+    }
     ShowBoard(*board);
 }
 
 void Grid::ShowBoard(const rules::Board& board) {
     BlockSpawner* spawner = blockSpawner.get();
     if (!spawner) return;
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const rules::Cell cell{i, j};
-            if (board.empty(cell)) continue;
-            Tile* tile = At(i, j);
-            // Showing a board draws nothing: the round's sequence is for its new blocks alone,
-            // so a board loaded half-way meets the blocks the unbroken round would have.
-            Block* b = spawner->GetBlockOfValue(tile->TilePosition(), board.value(cell));
-            if (!b) continue;
-            tile->AttachBlock(*b);
-        }
+    for (const rules::Cell cell : CellWalk(Count())) {
+        if (board.empty(cell)) continue;
+        Tile* tile = TileOf(cell);
+        // Showing a board draws nothing: the round's sequence is for its new blocks alone,
+        // so a board loaded half-way meets the blocks the unbroken round would have.
+        Block* b = spawner->GetBlockOfValue(tile->TilePosition(), board.value(cell));
+        if (!b) continue;
+        tile->AttachBlock(*b);
+    }
 }
 
 std::vector<TileData> Grid::SaveGrid() const {
@@ -238,15 +270,14 @@
 
 std::vector<TileData> Grid::SaveGrid(const rules::Board& board) const {
     std::vector<TileData> saved;
-    const int n = Count();
-    if (board.size() != n) return saved;
-    saved.reserve(static_cast<std::size_t>(n * n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const Tile* tile = At(i, j);
-            const rules::Cell cell{i, j};
-            saved.emplace_back(tile->TilePosition(), board.empty(cell), board.value(cell), tile->TileIndex());
-        }
+    if (board.size() != Count()) return saved;
+    const CellWalk cells(Count());
+    saved.reserve(cells.count());
+    // Appended in the walk's order, which puts each record at its cell's IndexOf.
+    for (const rules::Cell cell : cells) {
+        const Tile* tile = TileOf(cell);
+        saved.emplace_back(tile->TilePosition(), board.empty(cell), board.value(cell), tile->TileIndex());
+    }
     return saved;
 }
 
